Some COM class table tests can leave a class object registered after they end. This happens when a registration that should be refused is accepted, or when a test stops before it reaches its own revocation. The class table belongs to the whole process, but the objects live on the stack of each test. The table then points at a dead object, and later tests using the same CLSID fail or crash for a reason that is not theirs. Every registration a test makes should be gone when that test ends, passed or failed. What the tests check should stay the same.

Each of these tests puts a RecordingClassObject on its stack and hands object.unknown() to CoRegisterClassObject under the same CLSID, kClass. The class table is process-wide and keeps its pointer until CoRevokeClassObject is called with the right cookie. AddRef and Release on the recording object only count, so the table's reference does not keep the object alive. A registration that outlives its test therefore leaves the table with a pointer into a stack frame that no longer exists.

While all checks hold, nothing leaks. The trouble starts when a check fails, which is exactly when the output has to be trustworthy. Four of the six registrations are expected to be refused, and the tests have no revocation for the case where they are accepted. RegisteredObjectsAreServedFoundAndRevokedOnce does revoke its cookie, but only with an explicit call further down, so a fatal assertion in between returns with the object still registered.

Take RegistrationNeedsAnInitialisedThread and suppose CoRegisterClassObject wrongly returned S_OK there instead of CO_E_NOTINITIALIZED. Today EXPECT_EQ reports the mismatch, the test ends, and kClass stays in the table. The next test to register kClass then gets CO_E_OBJISREG where it demands S_OK, and a lookup would call QueryInterface on a destroyed object. With the registration tied to a scope, the same wrong S_OK still fails the first test, but its cookie is revoked while the object is alive, and the next test starts with kClass free.

I want a small scoped class, Registration, that makes the call in its constructor, keeps the result and the cookie, and revokes in its destructor. The destructor acts only when the result is a success, because I should not rely on what a refused call leaves in the cookie. The cookie has to be declared before the result, since the initialiser of result writes the cookie through a pointer. Each Registration is declared after its object, so it is destroyed first and onRevoke still reaches a live object.

Revoking in the fixture's TearDown looks simpler, but it comes too late: the locals of the test body are already destroyed by then, so the table would call into a dead object. It would also miss RegistrationNeedsAnInitialisedThread, which is a plain TEST. A destructor on a local runs before TearDown, so the thread's apartment is still open at that point. An injected CoRegisterClassObject failure may still be set then, but that switch affects registration only, not revocation.

The two tests that revoke explicitly must keep doing so, because the result of that call is part of what they check. Their Registration then tries the same cookie once more on the way out. CoRevokeClassObject answers E_INVALIDARG for a cookie that is not registered, and the first of these tests depends on that answer itself. No new registration succeeds between the explicit revocation and the end of either test, so the second attempt cannot hit someone else's entry.

AFailingStartFailsTheRegistration needs two separate Registration objects, not one cookie used twice. Suppose the first call returned S_OK although onRegister gives 0x80072740. Today the second call, made with served set to false, is refused with CO_E_OBJISREG, ASSERT_EQ leaves the test, and the first object stays in the table. With two scopes, the refused second one does nothing in its destructor, and the first one revokes its own cookie. The duplicate registration in the earlier test gets its own scope for the same reason.

The expected values stay as they are: CO_E_NOTINITIALIZED, CO_E_OBJISREG, the start's own error, E_FAIL and S_OK are compared with the stored result instead of the direct return value. The arguments are the same in all six calls, so the constructor can hold them once. I see no need for a test of the helper itself, because its effect only shows when another check has already failed.

@@ -61,6 +61,26 @@
     CLSID registeredAs{};
 };
 
+// A registration under kClass that ends with its scope, also when a check fails. The class table is
+// process-wide and would otherwise keep a pointer into the stack frame of a finished test. Declare
+// it after its object, so that it is destroyed first.
+class Registration {
+  public:
+    explicit Registration(RecordingClassObject& object)
+        : result(CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE,
+                                       &cookie)) {}
+    Registration(const Registration&) = delete;
+    // A cookie the test has revoked itself is refused with E_INVALIDARG, which changes nothing.
+    ~Registration() {
+        if (SUCCEEDED(result)) {
+            CoRevokeClassObject(cookie);
+        }
+    }
+
+    DWORD cookie = 0;  // declared before result, whose initialiser writes it
+    const HRESULT result;
+};
+
 // Each test leaves its thread's apartment as it found it.
 class ComTest : public ::testing::Test {
   protected:
@@ -118,19 +138,16 @@
 // A plain TEST, as the fixture would initialise the thread.
 TEST(ClassTable, RegistrationNeedsAnInitialisedThread) {
     RecordingClassObject object;
-    DWORD cookie = 0;
-    EXPECT_EQ(
-        CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        CO_E_NOTINITIALIZED);
+    const Registration refused(object);
+    EXPECT_EQ(refused.result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(object.registrations, 0);
 }
 
 TEST_F(ComTest, RegisteredObjectsAreServedFoundAndRevokedOnce) {
     RecordingClassObject object;
-    DWORD cookie = 0;
-    ASSERT_EQ(
-        CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        S_OK);
+    const Registration registration(object);
+    ASSERT_EQ(registration.result, S_OK);
+    const DWORD cookie = registration.cookie;
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(object.registrations, 1);
     EXPECT_TRUE(object.registeredAs == kClass);
@@ -145,10 +162,8 @@
     // not 0, after the revocation.
     found->Release();
 
-    DWORD second = 0;
-    EXPECT_EQ(
-        CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &second),
-        CO_E_OBJISREG);
+    const Registration second(object);
+    EXPECT_EQ(second.result, CO_E_OBJISREG);
     // The duplicate is refused before the object hears of it.
     EXPECT_EQ(object.registrations, 1);
 
@@ -165,10 +180,8 @@
 TEST_F(ComTest, AFailingStartFailsTheRegistration) {
     RecordingClassObject object;
     object.registerResult = static_cast<HRESULT>(0x80072740u);  // address in use
-    DWORD cookie = 0;
-    EXPECT_EQ(
-        CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        object.registerResult);
+    const Registration failed(object);
+    EXPECT_EQ(failed.result, object.registerResult);
     // The reference taken for the failed registration is given back.
     EXPECT_EQ(object.references, 0u);
     void* found = nullptr;
@@ -178,10 +191,9 @@
     // registerResult still holds the error, so the success below shows that onRegister was not
     // asked.
     object.served = false;  // an ordinary class object has no start to fail
-    ASSERT_EQ(
-        CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        S_OK);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    const Registration ordinary(object);
+    ASSERT_EQ(ordinary.result, S_OK);
+    EXPECT_EQ(CoRevokeClassObject(ordinary.cookie), S_OK);
     EXPECT_EQ(object.revocations, 0);
 }
 
@@ -193,11 +205,9 @@
     CoUninitialize();
 
     RecordingClassObject object;
-    DWORD cookie = 0;
     win::failCoRegisterClassObject(E_FAIL);
-    EXPECT_EQ(
-        CoRegisterClassObject(kClass, object.unknown(), CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        E_FAIL);
+    const Registration refused(object);
+    EXPECT_EQ(refused.result, E_FAIL);
     // The injected error comes back before the object is touched. TearDown clears it.
     EXPECT_EQ(object.registrations, 0);
     EXPECT_EQ(object.references, 0u);
